When readFlights cannot read a flights CSV, the error should let me find the fault. Today a column that the file lacks and one held in several chunks give the same message. A repeated column name, or a column that is neither double nor text, is not diagnosed when it is added. A flight without year, month or day gets a made-up date key. Please report each of these as a distinct std::runtime_error that gives the column, and for missing date parts also the first affected row. Every std::runtime_error from readFlights should start with the CSV file's path.

The benchmark passes a path to readFlights and gets back a SampleTable, and made_tables.h promises a std::runtime_error when that fails. So the exception's message is all that a person has for finding out what is wrong with the CSV file. At present the message is sometimes misleading, and in some cases there is no message at all.

The misleading case is in arrayOf. Its condition joins `column == nullptr` with `column->num_chunks() != 1`, and both lead to "the flights have no column". For a column that exists in three chunks, or in none, that statement is false, and it sends the reader to the header line of a file whose header is fine. The existing comment says openly that a split column is refused as if it were absent. The refusal is right, because only chunk 0 is read, but the message should give the chunk count.

A null pointer has two causes as well. GetColumnByName in Arrow returns nullptr when no field has the name, and also when more than one has it. A CSV file with two `year` columns is therefore told that it has no `year`. The schema can tell the two apart, since GetAllFieldIndices returns every match, so its size says whether the name is absent or repeated. I only need that lookup on the failing path, so a successful read does not pay for it.

addColumn is worse off, because it calls `table.GetColumnByName(name)->type()` with no check. Its names come from `table->ColumnNames()`, so an absent name cannot occur there, but a repeated one can. If the header has `gate` twice, the pointer is null and the program dereferences it. A shared lookup that throws, used by both arrayOf and addColumn, gives the same diagnosis in both places and removes the dereference.

addColumn also decides the column type with a single test: DOUBLE is a number, and anything else is a text. Arrow infers a type for a column whose type is not set beforehand, so an extra column of row numbers probably arrives as int64. It is then declared as text, and its values are probably read through a StringArray cast that does not fit the array. That is undefined behaviour, not an error someone can act on. A refusal that gives the column and Arrow's own name for the type is far more useful.

That refusal must not catch columns that load properly today. An unlisted column whose cells are all empty is inferred as Arrow's null type. It has only missing values, so no text is ever taken from it. Text that is not valid UTF-8 is inferred as binary, which has the same layout as string. I therefore accept STRING, BINARY and NA next to DOUBLE and refuse the rest. Converting int64 to double would be another option, but it would change what the table contains, whereas the need here is for a clear diagnosis.

The third gap is in datesOf. It takes year, month and day as DoubleArray references and never looks at their null counts. Value on a null slot returns whatever is stored there, which is probably 0. A flight with year 2013, month 1 and an empty day would then get the key 20130100, which is no date at all, and nothing would say so. Since the header comment describes the date as the table's key, a made-up value there undermines the range reads without any sign.

I considered storing a missing key for such a row, but a null key is a very large integer, and the first of the three columns has to be a key in ascending order that ranges are taken from. Skipping the row would silently change the row count. Refusing the file with the column, the number of affected rows and the first such row lets the user repair it. This does mean that a file with a gap in its dates, which loads today, is rejected from now on, and that is intended. The row number counts data rows from 1 and leaves out the header, which I state in a comment because an editor's line number will differ.

What remains is the file's path. Arrow's message for a cell that cannot be converted gives the column and the cell, but not the path, and the messages built here do not have it either. Passing csvFile into each helper just to build messages would widen several signatures. Instead, I move the present body of readFlights into an internal function and let readFlights call it, catch std::runtime_error and throw a new one that starts with the path. That covers the exceptions from valueOf too, because it throws the same type. When opening fails, Arrow's text probably repeats the path, which is harmless.

Two examples show the difference. For `flights.csv` with three flights, where the second has no day, the present code goes on with a made-up key for that flight. The new code throws "flights.csv: the flights have no 'day' in 1 of 3 rows, the first is row 2". For a file without a `month` column, the text today is "the flights have no column 'month'", and it becomes "flights.csv: the flights have no column 'month'". The old wording survives as the tail of the new message, so a search for it still finds it.

For a well-formed file, nothing in the result changes. The date key, the loop over the column names and the order in which columns are added all stay as they are. The signature and the exception type of readFlights stay too, so its caller compiles and behaves as before. The extra cost is one null count for each of the three date columns and one type test per column.

A test should write small CSV files and pin down the messages: one with an absent `month`, one with a repeated column, one with an extra integer column, and one with an empty day in the second row. Each message should begin with the path and contain the column's name. It should also check that an unlisted column with only empty cells still loads as missing texts, because that is the case a stricter type test would break. The chunk message is hard to reach from a CSV file, since the chunks are combined after reading, so I would leave it without a test.

@@ -4,9 +4,13 @@
  * date. A key column "date" comes first; it is made as yyyymmdd from year, month and day. Every
  * CSV column follows in file order, with nulls turned into missing values. Date, carrier and
  * dep_delay are the three columns used for the narrower reads.
+ *
+ * A file that does not fit is refused with a std::runtime_error that starts with its path and, where
+ * one column is at fault, names that column.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <arrow/array.h>
 #include <arrow/csv/api.h>
@@ -44,21 +48,55 @@
   return valueOf(valueOf(reader->Read())->CombineChunks());
 }
 
+// GetColumnByName answers nullptr for a name that is absent and for one that occurs repeatedly; the
+// messages tell the two apart.
+std::shared_ptr<arrow::ChunkedArray> columnOf(const arrow::Table& table, const std::string& name) {
+  auto column = table.GetColumnByName(name);
+  if (column == nullptr) {
+    const std::size_t count = table.schema()->GetAllFieldIndices(name).size();
+    if (count > 1) {
+      throw std::runtime_error("the flights have " + std::to_string(count) + " columns '" + name +
+                               "'");
+    }
+    throw std::runtime_error("the flights have no column '" + name + "'");
+  }
+  return column;
+}
+
 template <typename Array>
 const Array& arrayOf(const arrow::Table& table, const std::string& name) {
-  const auto column = table.GetColumnByName(name);
-  // Only chunk 0 is read, so a column split over several chunks is refused as if it were absent.
-  if (column == nullptr || column->num_chunks() != 1) {
-    throw std::runtime_error("the flights have no column '" + name + "'");
+  const auto column = columnOf(table, name);
+  // Only chunk 0 is read, so a column in several chunks, or in none, is refused.
+  if (column->num_chunks() != 1) {
+    throw std::runtime_error("the flights have column '" + name + "' in " +
+                             std::to_string(column->num_chunks()) + " chunks instead of 1");
   }
   return static_cast<const Array&>(*column->chunk(0));
 }
 
+// Year, month or day. Value() does not tell a missing cell from a number, and a date made from one
+// would be wrong, so missing cells are refused. The row in the message counts flights from 1,
+// without the header.
+const arrow::DoubleArray& datePartOf(const arrow::Table& table, const std::string& name) {
+  const auto& part = arrayOf<arrow::DoubleArray>(table, name);
+  if (part.null_count() > 0) {
+    std::int64_t row = 0;
+    while (!part.IsNull(row)) {
+      ++row;
+    }
+    throw std::runtime_error("the flights have no '" + name + "' in " +
+                             std::to_string(part.null_count()) + " of " +
+                             std::to_string(part.length()) + " rows, the first is row " +
+                             std::to_string(row + 1));
+  }
+  return part;
+}
+
 // yyyymmdd
 std::vector<std::uint32_t> datesOf(const arrow::Table& table) {
-  const auto& years = arrayOf<arrow::DoubleArray>(table, "year");
-  const auto& months = arrayOf<arrow::DoubleArray>(table, "month");
-  const auto& days = arrayOf<arrow::DoubleArray>(table, "day");
+  const auto& years = datePartOf(table, "year");
+  const auto& months = datePartOf(table, "month");
+  const auto& days = datePartOf(table, "day");
   std::vector<std::uint32_t> dates;
   for (std::int64_t row = 0; row < table.num_rows(); ++row) {
     // e.g. year 2013, month 1, day 1 gives 20130000 + 100 + 1 = 20130101, so numeric order is date
@@ -69,9 +107,21 @@
   return dates;
 }
 
+// Arrow infers BINARY for texts that are not UTF-8, in the layout of STRING, and NA for a column of
+// empty cells, which has no text to read.
+bool isReadAsText(arrow::Type::type type) {
+  return type == arrow::Type::STRING || type == arrow::Type::BINARY || type == arrow::Type::NA;
+}
+
 void addColumn(SampleTable& flights, const arrow::Table& table, const std::string& name,
                const std::vector<std::int64_t>& order) {
-  const bool isNumber = table.GetColumnByName(name)->type()->id() == arrow::Type::DOUBLE;
+  const auto type = columnOf(table, name)->type();
+  const bool isNumber = type->id() == arrow::Type::DOUBLE;
+  // Whatever is no number is read as a StringArray below, which other types do not allow.
+  if (!isNumber && !isReadAsText(type->id())) {
+    throw std::runtime_error("the flights have column '" + name + "' as " + type->ToString() +
+                             ", which is neither double nor text");
+  }
   SampleColumn& column =
       flights.add(name, isNumber ? MetaTypeColumn::number : MetaTypeColumn::text);
   for (const std::int64_t row : order) {
@@ -85,9 +135,8 @@
   }
 }
 
-}  // namespace
-
-SampleTable readFlights(const std::string& csvFile) {
+// The work of readFlights, which adds the file's path to the errors.
+SampleTable flightsByDate(const std::string& csvFile) {
   const auto table = readCsv(csvFile);
   const std::vector<std::uint32_t> dates = datesOf(*table);
   std::vector<std::int64_t> order(dates.size());
@@ -114,4 +163,14 @@
   return flights;
 }
 
+}  // namespace
+
+SampleTable readFlights(const std::string& csvFile) {
+  try {
+    return flightsByDate(csvFile);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(csvFile + ": " + error.what());
+  }
+}
+
 }  // namespace kelvarin
